The General Messages pane cannot be stepped through. Its next and previous functions do nothing, and it tells the output area that it has no navigation. In a long log it is hard to see where one message ends and the next begins, above all when a message spans several lines.

Let next and previous move from message to message, starting at the newest, with the whole message highlighted and scrolled into view. Messages that are just an empty string are not stops of their own. Whether next and previous are available must stay correct as output arrives, is cleared or is stepped through.

The pane answers false from canNavigate(), canNext() and canPrevious(), and goToNext() and goToPrev() have empty bodies. IOutputPane already has the whole navigation contract, including navigateStateChanged(), so the output area can probably drive this as soon as the pane gives real answers. The need lies entirely in the pane and its view.

The first question is what a step should be. A step per text line is easy but of little use, because a message with line breaks would take several steps. The natural unit is one entry of the list that append() receives. Today append() passes each entry to appendPlainText() and keeps no record of where it ended, so the document has lost the boundaries by the time anyone wants to navigate.

I keep the boundary in the document itself, as the user state of a QTextBlock. A separate list of positions would need a new member and would have to be corrected whenever old text is dropped from the top. The block state belongs to the block and disappears with it. Blocks start with a user state of -1, so a single value, MessageEnd, is enough.

I mark the last block of a message and not the first. Right after appendPlainText() the last block of the document is exactly the end of the entry, so no counting of line breaks is needed. It also copes better with a block limit, which the view probably has: when the top of a long message is cut off, its end mark survives and the remainder is still one message. A start mark would be lost in that case.

Entries that are empty strings need a decision. They serve as spacing, and stopping on one would highlight nothing. I leave them unmarked, so the search passes over them, and they count with the message that follows. This also suits an empty string written into an empty view: the document is still empty afterwards, and the next entry goes into the same block, which then carries no stale mark.

The current message also has to be remembered somewhere. The text cursor is a poor place, because a click in the view moves it and it can travel along with text inserted at its position. A real selection has a similar flaw: if it reaches the end of the document, it can grow when output is appended there. I use an extra selection instead. It shows the highlight and holds the position in one object, so the two cannot disagree.

The extra selection's cursor has its anchor at the start of the message and its position at the end, and setKeepPositionOnInsert(true) holds that position when the next message is inserted right there. The flag is set on this cursor alone, so the view's own cursor behaves as before. Stepping does move the view's cursor to the start of the message, since centerCursor() needs it there, and a text selection made by the user is dropped at that point.

With no mark, previousMessage() starts at the last block and walks back to the newest marked end, while nextMessage() finds nothing. That fits a log, where reading starts at the bottom. If the marked message has been dropped from the top of the view, its cursor collapses and no longer has a selection. I treat that as no mark, so the next step back starts at the newest message again.

Take the entries "one", "two\nthree" and "four". Under the present lines canPrevious() is false and goToPrev() leaves the view as it is. Under the new lines the blocks "one", "three" and "four" carry MessageEnd. The first goToPrev() highlights "four", the second highlights "two" and "three" together, and the third highlights "one". After that canPrevious() is false and canNext() is true. With the entries "a", "" and "b", stepping back from "b" goes straight to "a", and the highlight on "b" includes the blank line above it.

The area has to hear when the answers change. The pane connects messagesWritten to navigateStateChanged(), which gives one notification per write call and not one per line. The view is constructed in the initializer list and makes its own connection there, so it has appended and marked the batch before the pane's connection runs. goToNext(), goToPrev() and clearContents() notify directly, and clearContents() also removes the highlight.

The answers that used to be constants now depend on the view. The pane holds it in a QPointer, which becomes null if the view is destroyed first, and a message could still arrive then and make the area ask again. canNext() and canPrevious() therefore check the pointer and return false, as they do today. The scroll logic around the append loop stays as it is: atEnd is still read before the loop, and the view still follows new output only if it was at the end.

A test should write a mixture of single-line, multi-line and empty entries, step back to the oldest and forward again, and compare the highlighted text at each stop. It should also highlight the newest message, write another, and check that the highlight has not grown and that canNext() has become true. Clearing should leave no highlight and make both canNext() and canPrevious() false. The comment at the top, which says that the two functions do nothing, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the message history in a read-only text view and wraps that view as an output pane. The
  * view first copies the stored history and then follows messagesWritten; a flashing batch travels
- * on as flashRequested, which the pane connects to its own flash(). The pane offers no item
- * navigation, so its next and previous functions do nothing.
+ * on as flashRequested, which the pane connects to its own flash(). The pane's next and previous
+ * functions step through the messages, starting at the newest, and highlight the one reached.
  */
 #include "messageoutputwindow.h"
 
@@ -11,8 +11,70 @@
 
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace Core::Internal {
+
+namespace {
+
+// User state of the last block of a message; other blocks keep the default of -1. The end is
+// marked and not the start, since the block limit can cut off the start of the oldest message.
+constexpr int MessageEnd = 1;
+
+// The functions below name a message by its last block. An invalid block means no message.
+
+QTextBlock markedMessage(const QPlainTextEdit *view)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    // The selection collapses when the block limit drops the marked message.
+    if (marks.isEmpty() || !marks.first().cursor.hasSelection())
+        return {};
+    return marks.first().cursor.block();
+}
+
+QTextBlock nextMessage(const QPlainTextEdit *view)
+{
+    QTextBlock block = markedMessage(view);
+    if (!block.isValid())
+        return block;
+    do {
+        block = block.next();
+    } while (block.isValid() && block.userState() != MessageEnd);
+    return block;
+}
+
+QTextBlock previousMessage(const QPlainTextEdit *view)
+{
+    const QTextBlock marked = markedMessage(view);
+    QTextBlock block = marked.isValid() ? marked.previous() : view->document()->lastBlock();
+    while (block.isValid() && block.userState() != MessageEnd)
+        block = block.previous();
+    return block;
+}
+
+void markMessage(QPlainTextEdit *view, const QTextBlock &last)
+{
+    if (!last.isValid())
+        return;
+    QTextBlock first = last;
+    while (first.previous().isValid() && first.previous().userState() != MessageEnd)
+        first = first.previous();
+    view->setTextCursor(QTextCursor(first));
+    view->centerCursor();
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(first);
+    mark.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    // New output is inserted right behind the newest message and must not extend its mark.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(view->palette().highlight());
+    mark.format.setForeground(view->palette().highlightedText());
+    view->setExtraSelections({mark});
+}
+
+} // namespace
 
 MessageOutputWindow::MessageOutputWindow(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -45,8 +107,12 @@
     // Has to be read before appending, since new lines can raise the maximum and make a view at
     // its end look scrolled back.
     const bool atEnd = bar->value() == bar->maximum();
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
         appendPlainText(line);
+        // An empty message is only spacing and counts with the message after it.
+        if (!line.isEmpty())
+            document()->lastBlock().setUserState(MessageEnd);
+    }
     // Follow new output unless the user scrolled back to read.
     if (atEnd)
         bar->setValue(bar->maximum());
@@ -62,6 +128,11 @@
     // last resort.
     setPriorityInStatusBar(-100);
     connect(m_window, &MessageOutputWindow::flashRequested, this, &IOutputPane::flash);
+    // The view connected first, so it already holds the new messages when this runs.
+    connect(MessageManager::instance(),
+            &MessageManager::messagesWritten,
+            this,
+            &IOutputPane::navigateStateChanged);
 }
 
 MessageOutputPane::~MessageOutputPane()
@@ -79,6 +150,8 @@
 void MessageOutputPane::clearContents()
 {
     m_window->clear();
+    m_window->setExtraSelections({});
+    navigateStateChanged();
 }
 
 void MessageOutputPane::setFocus()
@@ -98,21 +171,30 @@
 
 bool MessageOutputPane::canNavigate() const
 {
-    return false;
+    return true;
 }
 
 bool MessageOutputPane::canNext() const
 {
-    return false;
+    // The area can still ask after a parent widget destroyed the view.
+    return m_window && nextMessage(m_window).isValid();
 }
 
 bool MessageOutputPane::canPrevious() const
 {
-    return false;
-}
-
-void MessageOutputPane::goToNext() {}
-
-void MessageOutputPane::goToPrev() {}
+    return m_window && previousMessage(m_window).isValid();
+}
+
+void MessageOutputPane::goToNext()
+{
+    markMessage(m_window, nextMessage(m_window));
+    navigateStateChanged();
+}
+
+void MessageOutputPane::goToPrev()
+{
+    markMessage(m_window, previousMessage(m_window));
+    navigateStateChanged();
+}
 
 } // namespace Core::Internal
